The recovery binding tests check failed sign-ins only for some of the screen types. The outcome rules are tried with a failure for type 0 alone. The forms that remove a binding or recover a forgotten password are tested only with a successful answer. If a wrong password removed the binding or let recovery go on, these tests would still pass. Please cover failed answers for every screen type in the rules, and failed and unrequested answers on the unbinding and recovery screens. Also cover both forms with the default sign-in over the shared disk store.

The failure loop in the outcome test runs tags 1 to 4, but it always passes 0 as the screen type. The three success checks just above it show that the type matters: type 1 stores a Bind, type 2 an Unbind and type 3 nothing. A failure is therefore checked only for a type that does not appear among those success checks, while the types with a known effect are never tried with a failure.

That gap matters most for type 2. Suppose Form::outcome chose the Unbind store from the type and forgot to look at success. The present loop calls outcome(0, false, 1, "10001"), gets Nothing and passes. The call that would expose the fault, outcome(2, false, 1, "10001"), is never made. With the loop running over types 0 to 3, that call is made, its store is compared with Nothing, and the Unbind fails the test.

The screen tests have the same shape. The unbinding test ends by expecting delegate.unbound to equal a list holding "10003", and the recovery test ends by expecting no dialog, which is what a success leaves behind. Both follow the good path. The binding is the user's way back into a locked album when the password is forgotten, so a wrong password must not remove it, and a wrong password must not let recovery go on either.

I therefore want three layers of the same rule: the pure outcome, the screen with its stubbed sign-in, and the screen with its default sign-in over the disk store. The pure loop is cheap and covers every combination of type and tag. It does not show that the screen obeys the outcome, though, because the screen could tell its delegate before it looks at the result. Only a test that calls loginResult on a presented screen can pin that down.

For the pure rule I nest the tag loop inside a type loop. The alternative is a second table next to the existing checks, but every row would expect the same two results, so a table would only repeat them. A SCOPED_TRACE with both numbers is needed, because a failure among sixteen combinations would otherwise not say which one broke.

On the screens, both forms need the same sequence: sign in, answer with a failure, check that nothing changed, clear the dialog, and go on with the next tag. I put it in a fixture helper, failWithEveryTag, which takes the check as a function. The unbinding test and the recovery test protect different things: one watches delegate.unbound and the other watches delegate.verified. Passing the check in keeps those expectations in the tests that own them.

The helper calls signIn with an empty account, because both forms take the account from the binding. It types a single "x" each time. A dialog that is dismissed without an answer probably leaves the typed password in place, so after four rounds the field holds at most four characters, which is well below the 16 that RecoveryBindingForm accepts. Nothing in the new tests depends on whether the text is kept or cleared.

Dialogs have to go between rounds, since a shown ChoiceDialog takes the keyboard of its window and would swallow the next key clicks. The skip-and-bind test already has a loop that dismisses every showing dialog with its cancel index. I move that loop into dismissDialogs and call it from both places. The alternative is to click a button of the wrong-password alert, but the other tags need not show that alert, and a click could trigger an action that this test is not about.

A second kind of answer deserves a check as well: a success that arrives when no sign-in is waiting. The screen is documented to drop such answers, and on these two forms a slip would be costly, because a stray loginResult(true, 0) would unbind the account or let the lock go on. Each of the two screen tests therefore starts with an unrequested success and expects nothing to change.

With the binding set to "10008", the sequence is as follows. After the unrequested success, getBinding still gives "10008" and delegate.unbound is empty. After each failure with tags 1, 2, 3 and 4 the same two facts hold, isSigningIn is false, and signIns ends with four entries. Then a fifth sign-in is answered with success, and only now is the binding gone and unbound equal to a list with "10008". That last step matters, because a screen that simply stopped reacting after a failure would pass all the earlier checks.

The recovery test uses "10009" in the same way. The delegate's verified count stays 0 through the unrequested success and the four failures, and it becomes 1 after the real success. The binding is "10009" at every point, including the end, because recovery is not supposed to alter it.

Over the disk store I add an unbinding of the account that the cloud disk itself is signed in to. This is the sharper case for the session, since a second ordinary sign-in to the same account could replace the key in use. DiskLoginModel has a separate credential check whose sign-ins are documented to start no key in the store. The test expects the shared session key to equal the one from before, and it also sends requestQueryUser and expects account 10001 back. Comparing the key alone would not reveal that the store had stopped accepting it.

The recovery counterpart over the disk store creates account "20005" with the password "right" and confirms "wrong". It waits for any dialog rather than one with a particular tag, then expects verified to be 0 and the binding to be "20005". I do not follow it with the right password in the same test. The store may ask for a verification code after failures, and how many it tolerates still has to be checked, so the retry stays in the stubbed test, where the answers are under my control.

What these tests should not pin down is the wording of the failure messages on these two forms, or whether the sheet closes after a successful unbinding. Neither belongs to the rule that only a proven password changes anything. The program itself needs no change, and the skip-and-bind test keeps its behaviour, since it runs the same dismissal loop through the helper.

@@ -78,11 +78,14 @@
     EXPECT_EQ(Form::outcome(1, true, 0, "10001").store, Form::Outcome::Store::Bind);
     EXPECT_EQ(Form::outcome(2, true, 0, "10001").store, Form::Outcome::Store::Unbind);
     EXPECT_EQ(Form::outcome(3, true, 0, "10001").store, Form::Outcome::Store::Nothing);
-    // A failed sign-in stores nothing and does not succeed, whatever its tag.
-    for (int tag : {1, 2, 3, 4}) {
-        const Form::Outcome o = Form::outcome(0, false, tag, "10001");
-        EXPECT_EQ(o.store, Form::Outcome::Store::Nothing);
-        EXPECT_FALSE(o.succeeded);
+    // A failed sign-in stores nothing and does not succeed, whatever the screen's type and its tag.
+    for (int type : {0, 1, 2, 3}) {
+        for (int tag : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", tag " << tag);
+            const Form::Outcome o = Form::outcome(type, false, tag, "10001");
+            EXPECT_EQ(o.store, Form::Outcome::Store::Nothing);
+            EXPECT_FALSE(o.succeeded);
+        }
     }
 }
 
@@ -143,6 +146,25 @@
         QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
         // The sign-in may start after a delay, so the wait is for one more recorded sign-in.
         ASSERT_TRUE(waitUntil([&] { return signIns.size() == before + 1; }));
+    }
+    // Closes the showing dialogs without tapping any of their buttons.
+    void dismissDialogs()
+    {
+        for (ui::ChoiceDialog* d : ui::ChoiceDialog::showing())
+            d->dismissWithClickedButtonIndex(d->cancelButtonIndex(), false);
+    }
+    // Signs in to the bound account once per failure tag and answers with that failure. After each
+    // answer, checkUnchanged looks at what the failure must have left alone.
+    void failWithEveryTag(const std::function<void()>& checkUnchanged)
+    {
+        for (int tag : {1, 2, 3, 4}) {
+            SCOPED_TRACE(tag);
+            ASSERT_NO_FATAL_FAILURE(signIn(QString(), "x"));
+            screen->loginResult(false, tag);
+            EXPECT_FALSE(screen->isSigningIn());
+            checkUnchanged();
+            dismissDialogs();   // a showing dialog would keep the next keys
+        }
     }
     QString shownMessage() const
     {
@@ -261,8 +283,7 @@
         EXPECT_EQ(signIns.size(), bind ? 1 : 0);   // a skip signs in nowhere
         // The success dialog from the bind path is closed so that the next iteration starts
         // without it.
-        for (ui::ChoiceDialog* d : ui::ChoiceDialog::showing())
-            d->dismissWithClickedButtonIndex(d->cancelButtonIndex(), false);
+        dismissDialogs();
     }
 }
 
@@ -283,6 +304,26 @@
     EXPECT_EQ(delegate.unbound, QStringList({"10003"}));
 }
 
+TEST_F(RecoveryBindingScreenTest, OnlyASuccessfulAnswerToItsOwnSignInUnbinds)
+{
+    passwords->binding().setBinding("10008");
+    present(Form::ShowBinding)->setDelegate(&delegate);
+    auto stillBound = [&] {
+        EXPECT_EQ(passwords->binding().getBinding(), "10008");
+        EXPECT_TRUE(delegate.unbound.isEmpty());
+    };
+    // A success that no sign-in of this screen asked for is dropped.
+    screen->loginResult(true, 0);
+    stillBound();
+    failWithEveryTag(stillBound);
+    EXPECT_EQ(signIns.size(), 4);
+    // The failures leave the screen working: a success now unbinds.
+    signIn(QString(), "y");
+    screen->loginResult(true, 0);
+    EXPECT_FALSE(passwords->hasBinded());
+    EXPECT_EQ(delegate.unbound, QStringList({"10008"}));
+}
+
 TEST_F(RecoveryBindingScreenTest, RecoveryKeepsTheBindingAndLetsTheLockGoOn)
 {
     passwords->binding().setBinding("10004");
@@ -297,6 +338,24 @@
     // Recovery records no usage, shows no dialog, and keeps the binding as it was.
     EXPECT_TRUE(usage.empty());
     EXPECT_TRUE(ui::ChoiceDialog::showing().isEmpty());
+}
+
+TEST_F(RecoveryBindingScreenTest, OnlyASuccessfulAnswerToItsOwnSignInLetsRecoveryGoOn)
+{
+    passwords->binding().setBinding("10009");
+    present(Form::Recover)->setDelegate(&delegate);
+    auto stillLocked = [&] {
+        EXPECT_EQ(delegate.verified, 0);
+        EXPECT_EQ(passwords->binding().getBinding(), "10009");
+    };
+    // Again an unrequested success first, then every failure.
+    screen->loginResult(true, 0);
+    stillLocked();
+    failWithEveryTag(stillLocked);
+    signIn(QString(), "y");
+    screen->loginResult(true, 0);
+    EXPECT_EQ(delegate.verified, 1);
+    EXPECT_EQ(passwords->binding().getBinding(), "10009");
 }
 
 TEST_F(RecoveryBindingScreenTest, AWrongPasswordOffersThePageOrAnotherTry)
@@ -526,6 +585,42 @@
     EXPECT_EQ(r.user->uin().value_or(0), 10001);
 }
 
+TEST_F(BindingSignInTest, UnbindingTheSignedInAccountLeavesTheCloudSessionAsItWas)
+{
+    // The bound account is the very one the cloud disk is signed in to.
+    ASSERT_TRUE(disk.signInDisk("10001", "album-pw"));
+    const QString albumKey = DiskLoginModel::sharedInstance().sessionKey();
+    ASSERT_FALSE(albumKey.isEmpty());
+    passwords->binding().setBinding("10001");
+
+    present(Form::ShowBinding);
+    confirm("10001", "album-pw");
+    ASSERT_TRUE(waitUntil([this] { return !delegate.unbound.isEmpty(); }));
+    EXPECT_EQ(delegate.unbound, QStringList({"10001"}));
+    EXPECT_FALSE(passwords->hasBinded());
+
+    // The key is the same, and the store still takes it.
+    EXPECT_EQ(DiskLoginModel::sharedInstance().sessionKey(), albumKey);
+    RecordingDiskResponse r;
+    DiskManager::shareDiskManager().requestQueryUser(&r);
+    ASSERT_TRUE(waitUntil([&] { return !r.log.isEmpty(); }));
+    ASSERT_TRUE(r.user);
+    EXPECT_EQ(r.user->uin().value_or(0), 10001);
+}
+
+TEST_F(BindingSignInTest, RecoveryWithAWrongPasswordDoesNotGoOn)
+{
+    // Signing in once creates the account with its password.
+    ASSERT_TRUE(disk.signInDisk("20005", "right"));
+    passwords->binding().setBinding("20005");
+
+    present(Form::Recover);
+    confirm("20005", "wrong");
+    ASSERT_TRUE(waitUntil([] { return ui::ChoiceDialog::topShowing() != nullptr; }));
+    EXPECT_EQ(delegate.verified, 0);
+    EXPECT_EQ(passwords->binding().getBinding(), "20005");
+}
+
 TEST_F(BindingSignInTest, TheCodeScreensOverlayGoesOnEveryResultAndCancel)
 {
     disk.requireCode("20003", "right");
